Six of the serial driver tests only ever open COM1: the register traffic of open and close, rate zero with the parity letters, flow control bytes, the Xoff at ring position 3840, the hold until Xon, and the handler's Xoff meeting the main line. COM2 has its own routines, so a wrong port constant there could pass these checks unnoticed. Make these six scenarios run on both ports, each run starting from a fresh machine and showing its port in the test name. Keep every present COM1 check as strict as it is.

The serial driver has one set of UART routines per port. The plotter's internal header declares `com1_open`, `com1_put`, `com1_interrupt` and the rest, then a second set for COM2, and says that the COM2 set is the COM1 set with COM2's constants. Two sets that differ only in constants invite one kind of mistake: a constant of the first port left in the second. A test that opens only port 1 cannot find that mistake.

Six tests are in that position. The open and close trace calls `plot_port_open(1, 1200, 7, 'e')`, the parity test opens port 1 for every letter, and the four flow control tests send to and receive from peer 1 only. Their expectations are detailed: exact trace lines, line control bytes, ring positions and the place of an Xoff in the output. All of that detail describes COM1, and COM2 gets none of it from these tests.

I want the same expectations applied to COM2, and I see two ways to do it. One is a loop over ports 1 and 2 inside each test body. The other is a parameterised suite that runs each body once per port. A loop is shorter to introduce, but it runs both ports on one machine, and the driver keeps state that outlives a close.

The ring position is the state that matters. The flow control test itself records that a fresh open leaves the ring where it was: `ring_head` is still 3 after the second open. In the Xoff test the totals add up to 12032 bytes, so COM1 ends with `ring_head` at 3840. A second pass in the same body would start there, and its first 3839 bytes would leave the ring at 3583, while the check expects 3839. The loop would need a manual reset or adjusted numbers.

With a parameterised suite the fixture's `SetUp` runs for every port, so COM2 starts from the same state as COM1 and the numbers in the case table stay as they are. A failure on one port also cannot hide the result of the other. That matters because several of these tests use `ASSERT_EQ` on the open, which leaves the whole body at the first failure.

So I derive `SerialDriverOnEachPort` from `SerialDriver` and add `::testing::WithParamInterface<int16_t>`. It keeps the existing `SetUp`, which puts known far addresses in vectors 0Ch and 0Bh. The derived class holds only what differs between the ports: the port number, the leading digits of its register addresses in a trace line, its interrupt vector and the BIOS address expected back in that vector. `GetParam()` is available while the fixture is being constructed, so these can be plain constant members.

The open test needs the most care, because its expectation is literal text. On COM1 the trace reads `IN 021 B8`, then `OUT 021 A8`, because the open clears bit 4 of the mask. COM2 uses IRQ 3, so the value written must be B8h without bit 3, which is B0h. The register lines then go from `3FB`, `3F9`, `3FC` and `3F8` to the same registers at `2F8` and above, while the data values stay the same: 1A for the line control, 60 and 00 for the divisor of 1200 baud.

I write the mask out as A8 or B0 rather than computing it from the IRQ number. The test is there to pin what goes over the port bus, and a computed expectation could repeat the driver's own mistake. The same reasoning keeps the trace as a list of lines in order, with only the address digits inserted. A line out of order or a write to the other port's register still fails the comparison.

The rest of that test follows the port too. `open_port` must equal the port opened, `saved_vector` must be that port's BIOS address, and the handler in its vector must be `com1_interrupt` or `com2_interrupt`. After the close the BIOS address must be back in the same vector, and the mask must still be A8h or B0h. For COM1 each of these values is exactly what the test demands today.

The parity test has a trap. It checks that rate zero writes no divisor by searching the trace for `OUT 3F8` and expecting `npos`. If I changed only the port number, that search would succeed on COM2 whatever the driver did, because COM2's divisor goes to `2F8`. The searched text therefore has to be built from the port's digits. The divisor of 12 holds for both ports, since the power-on rate of a serial setting defaults to 9600 and the fixture configures both ports alike.

In the test where Xoff holds the next character, the peer hook is a lambda that captures nothing and sends its answer to port 1. It now has to answer on the port under test. I capture the port number by value instead of capturing `this`, because the hook is stored outside the test object and should not depend on the object's lifetime. The vector of ring positions stays static and is still cleared at the start, so the COM2 run does not see COM1's entries.

The last test tries ten ring positions, from 3790 to 3799, so that the 3840th byte arrives at different moments of the main line's output. I keep that inner loop, because the phase is what it varies and it sets `ring_head` itself before every pass. With the port as a parameter, COM2's put and handler go through the same ten meetings, and the Xoff must still be found inside the text with no character lost.

The visible effect is on test names. These six leave the plain `SerialDriver` suite and appear once per port, with `COM1` or `COM2` at the end through a small name generator. Anyone who selects tests with a filter of exactly `SerialDriver.*` would have to widen it; whether the build does so still has to be checked. The default names would be bare indices, 0 and 1, which are easy to misread beside ports numbered 1 and 2.

I expect the COM2 runs to pass against the driver as it is, because the header describes the two sets as the same apart from constants, and every expectation I add is the COM1 one with COM2's addresses, vector and mask bit. Nothing in the driver needs to change. If a COM2 run did fail, it would point to a real difference between the two sets, which is what these checks should reveal.

@@ -194,29 +194,48 @@
     static constexpr pc::FarPtr BIOS_COM2{0xE9A5, 0xF000};
 };
 
-TEST_F(SerialDriver, OpenProgramsThePortAndInstallsTheHandler) {
+// Each port has its own set of UART routines, so these tests run once per port, every run on a
+// fresh machine with the receive ring at its start.
+class SerialDriverOnEachPort : public SerialDriver, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t port_ = GetParam();
+    // The leading digits of the port's registers in a trace line: 3F8h and up, or 2F8h and up.
+    const std::string base_ = port_ == 1 ? "3F" : "2F";
+    const uint8_t vector_ = port_ == 1 ? 0x0C : 0x0B;
+    const pc::FarPtr bios_ = port_ == 1 ? BIOS_COM1 : BIOS_COM2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDriverOnEachPort, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return "COM" + std::to_string(info.param);
+                         });
+
+TEST_P(SerialDriverOnEachPort, OpenProgramsThePortAndInstallsTheHandler) {
+    // The open clears the port's own bit of the mask B8h: bit 4 for COM1, bit 3 for COM2.
+    const uint8_t mask = port_ == 1 ? 0xA8 : 0xB0;
+    const std::string mask_digits = port_ == 1 ? "A8" : "B0";
     pc::set_port_trace(true);
-    EXPECT_EQ(plot_port_open(1, 1200, 7, 'e'), 0);
+    EXPECT_EQ(plot_port_open(port_, 1200, 7, 'e'), 0);
     EXPECT_EQ(pc::port_trace(),
               "IN 021 B8\n"
-              "OUT 021 A8\n"
-              "OUT 3FB 1A\n"
-              "OUT 3F9 01\n"
-              "OUT 3FC 0B\n"
-              "IN 3F8 00\n"
-              "OUT 3FB 9A\n"
-              "OUT 3F8 60\n"
-              "OUT 3F9 00\n"
-              "OUT 3FB 1A\n");
-    EXPECT_EQ(open_port, 1);
-    EXPECT_EQ(saved_vector, BIOS_COM1);
-    EXPECT_EQ(pc::interrupt_handler_at(pc::get_interrupt_vector(0x0C)), &com1_interrupt);
+              "OUT 021 " + mask_digits + "\n"
+              "OUT " + base_ + "B 1A\n"
+              "OUT " + base_ + "9 01\n"
+              "OUT " + base_ + "C 0B\n"
+              "IN " + base_ + "8 00\n"
+              "OUT " + base_ + "B 9A\n"
+              "OUT " + base_ + "8 60\n"
+              "OUT " + base_ + "9 00\n"
+              "OUT " + base_ + "B 1A\n");
+    EXPECT_EQ(open_port, port_);
+    EXPECT_EQ(saved_vector, bios_);
+    EXPECT_EQ(pc::interrupt_handler_at(pc::get_interrupt_vector(vector_)), port_ == 1 ? &com1_interrupt : &com2_interrupt);
     EXPECT_TRUE(pc::interrupts_enabled());
     pc::clear_port_trace();
     plot_port_close();
-    EXPECT_EQ(pc::port_trace(), "IN 3FB 1A\nOUT 3FB 1A\nOUT 3F9 00\n");
-    EXPECT_EQ(pc::get_interrupt_vector(0x0C), BIOS_COM1);
-    EXPECT_EQ(pc::pic_mask(), 0xA8);  // the mask bit stays cleared
+    EXPECT_EQ(pc::port_trace(), "IN " + base_ + "B 1A\nOUT " + base_ + "B 1A\nOUT " + base_ + "9 00\n");
+    EXPECT_EQ(pc::get_interrupt_vector(vector_), bios_);
+    EXPECT_EQ(pc::pic_mask(), mask);  // the mask bit stays cleared
 }
 
 // A byte that came in before the open is dropped by the open's read, not taken by the new
@@ -258,7 +277,7 @@
     EXPECT_EQ(pc::port_trace(), "");
 }
 
-TEST_F(SerialDriver, RateZeroKeepsTheDivisorAndParityLetters) {
+TEST_P(SerialDriverOnEachPort, RateZeroKeepsTheDivisorAndParityLetters) {
     struct Case {
         char parity;
         uint8_t line_control;
@@ -268,10 +287,10 @@
         SCOPED_TRACE(c.parity);
         pc::set_port_trace(true);
         pc::clear_port_trace();
-        ASSERT_EQ(plot_port_open(1, 0, 8, c.parity), 0);
-        EXPECT_EQ(pc::port_trace().find("OUT 3F8"), std::string::npos);
-        EXPECT_EQ(pc::uart_register(1, pc::UART_LINE_CONTROL), c.line_control);
-        EXPECT_EQ(pc::uart_register(1, pc::UART_DATA, true), 12);  // 9600 as it was
+        ASSERT_EQ(plot_port_open(port_, 0, 8, c.parity), 0);
+        EXPECT_EQ(pc::port_trace().find("OUT " + base_ + "8"), std::string::npos);
+        EXPECT_EQ(pc::uart_register(port_, pc::UART_LINE_CONTROL), c.line_control);
+        EXPECT_EQ(pc::uart_register(port_, pc::UART_DATA, true), 12);  // 9600 as it was
     }
     plot_port_close();
 }
@@ -321,25 +340,25 @@
     EXPECT_EQ(receive_ring[0], 'k');
 }
 
-TEST_F(SerialDriver, FlowControlBytesAreNeverStored) {
-    ASSERT_EQ(plot_port_open(1, 0, 8, 'N'), 0);
-    pc::serial_peer_send(1, "a\x13" "b\x11" "c");
+TEST_P(SerialDriverOnEachPort, FlowControlBytesAreNeverStored) {
+    ASSERT_EQ(plot_port_open(port_, 0, 8, 'N'), 0);
+    pc::serial_peer_send(port_, "a\x13" "b\x11" "c");
     for (int i = 0; i < 10; ++i) pc::idle();
     EXPECT_EQ(ring_head, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(receive_ring), 3), "abc");
     EXPECT_EQ(remote_xoff, 0);
-    pc::serial_peer_send(1, "\x13");
+    pc::serial_peer_send(port_, "\x13");
     pc::idle();
     EXPECT_EQ(remote_xoff, 1);
     // A fresh open forgets the plotter's Xoff; the ring goes on where it was.
-    ASSERT_EQ(plot_port_open(1, 0, 8, 'N'), 0);
+    ASSERT_EQ(plot_port_open(port_, 0, 8, 'N'), 0);
     EXPECT_EQ(remote_xoff, 0);
     EXPECT_EQ(ring_head, 3);
     plot_port_close();
 }
 
-TEST_F(SerialDriver, XoffAfter3840BytesThenEvery4096) {
-    ASSERT_EQ(plot_port_open(1, 0, 8, 'N'), 0);
+TEST_P(SerialDriverOnEachPort, XoffAfter3840BytesThenEvery4096) {
+    ASSERT_EQ(plot_port_open(port_, 0, 8, 'N'), 0);
     struct Case {
         size_t more;
         size_t xoffs;
@@ -349,28 +368,28 @@
     for (const auto& c : cases) {
         total += c.more;
         SCOPED_TRACE(total);
-        pc::serial_peer_send(1, std::string(c.more, 'r'));
+        pc::serial_peer_send(port_, std::string(c.more, 'r'));
         for (size_t i = 0; i < c.more + 2; ++i) pc::idle();
         EXPECT_EQ(ring_head, total % 4096);
-        EXPECT_EQ(pc::serial_peer_received(1), std::string(c.xoffs, '\x13'));
+        EXPECT_EQ(pc::serial_peer_received(port_), std::string(c.xoffs, '\x13'));
     }
     plot_port_close();
 }
 
 // The plotter stops the output with Xoff in the middle of a string; the driver holds the next
 // character until Xon. While it is held, the bytes the plotter sends still come in.
-TEST_F(SerialDriver, XoffHoldsTheNextCharacterUntilXon) {
-    ASSERT_EQ(plot_port_open(1, 0, 8, 'N'), 0);
+TEST_P(SerialDriverOnEachPort, XoffHoldsTheNextCharacterUntilXon) {
+    ASSERT_EQ(plot_port_open(port_, 0, 8, 'N'), 0);
     static std::vector<uint16_t> ring_at_byte;
     ring_at_byte.clear();
-    pc::set_serial_peer_hook(1, [](uint8_t) {
+    pc::set_serial_peer_hook(port_, [port = port_](uint8_t) {
         ring_at_byte.push_back(ring_head);
-        if (ring_at_byte.size() == 4) pc::serial_peer_send(1, "\x13" + std::string(40, '.') + "\x11");
+        if (ring_at_byte.size() == 4) pc::serial_peer_send(port, "\x13" + std::string(40, '.') + "\x11");
     });
     const std::string text = "PD1,2,3,4;PU;";
     plot_port_send_string(text.c_str());
     for (int i = 0; i < 20; ++i) pc::idle();  // the last byte's time on the wire
-    EXPECT_EQ(pc::serial_peer_received(1), text);
+    EXPECT_EQ(pc::serial_peer_received(port_), text);
     ASSERT_EQ(ring_at_byte.size(), text.size());
     // The fifth character was already in the transmitter; the sixth waited for all 40 bytes
     // and the Xon behind them.
@@ -382,19 +401,19 @@
 
 // The handler's own Xoff and the main line's next character meet at the holding register:
 // neither may replace the other.
-TEST_F(SerialDriver, HandlersXoffNeverOverwritesTheMainLinesCharacter) {
+TEST_P(SerialDriverOnEachPort, HandlersXoffNeverOverwritesTheMainLinesCharacter) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "PD" + std::to_string(i) + ";";
     // The 3840th byte comes in at every phase of the main line's put, one start after another.
     for (uint16_t start = 3790; start < 3800; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_EQ(plot_port_open(1, 0, 8, 'N'), 0);
-        pc::serial_peer_clear(1);
+        ASSERT_EQ(plot_port_open(port_, 0, 8, 'N'), 0);
+        pc::serial_peer_clear(port_);
         ring_head = start;
-        pc::serial_peer_send(1, std::string(100, 'r'));
+        pc::serial_peer_send(port_, std::string(100, 'r'));
         plot_port_send_string(text.c_str());
         for (int i = 0; i < 200; ++i) pc::idle();
-        std::string got = pc::serial_peer_received(1);
+        std::string got = pc::serial_peer_received(port_);
         size_t xoff = got.find('\x13');
         ASSERT_NE(xoff, std::string::npos);
         EXPECT_LT(xoff, text.size());  // sent in the middle of the string
